The counting allocator for the tests loses track of blocks in a large run. Once 32768 addresses are recorded as live or as freed, further ones are dropped silently. ALLOC_Live then reports too few blocks, a leak can pass as zero, and a second free of an unrecorded block reaches the real heap instead of being counted.

Live and double-free counts should stay right however many blocks the counted code uses, with small runs behaving as they do today. If the bookkeeping cannot get the memory it needs, the test program should abort rather than report wrong numbers.

The allocator keeps two fixed sets of addresses, gLive and gFreed, each with SET_SIZE slots, which is 65536. SetAdd returns without doing anything once a set's count reaches SET_SIZE / 2, so each set holds at most 32768 addresses. The check is there for a good reason, because the probing loop below it needs a free slot to end on. The cost is that SetAdd returns void and no counter is raised, so a test cannot learn that blocks were left out.

That breaks what the header promises, namely that every block handed out is remembered until it is freed. Many tests end with an expectation that ALLOC_Live is 0, and that is exactly the value that a dropped block helps to produce. A limit that made a test fail would be a nuisance, but this one can make a test pass when it should not.

Take a run that allocates 40000 blocks, frees the first 32768 and leaks the rest. Under the present code gLive fills at 32768, the other 7232 addresses are never entered, and the frees then empty the set. ALLOC_Live returns 0 although 7232 blocks are still allocated. If nothing is freed at all, it returns 32768 instead of 40000.

Double frees go wrong in the same run. If the 40000th block is freed twice, SetRemove on gLive finds nothing and SetFind on gFreed finds nothing, so both calls fall through to __real_free. The second one hands the real heap a block that it has already taken back, which is what the wrapper exists to prevent, and gDoubleFrees stays 0. A full gFreed has the same effect even for a block that was recorded as live, because its address leaves gLive and SetAdd then refuses to put it in gFreed.

There is a smaller weakness in the same functions. SetRemove leaves a 1 in the slot, and SetFind passes over such slots and stops only at a 0. Within one counted run a slot never returns to 0, since only SetClear writes that value. A long run that sees many different addresses therefore uses up the empty slots, and a search for an unknown address can end up visiting all 65536 of them.

The simplest answer is a larger SET_SIZE, but that only moves the silent limit and makes every ALLOC_Start clear more memory. Letting each PointerSet grow on its own would remove the limit, but it would keep the removed marks, and each growth would have to decide whether the table is really full or merely worn out by them.

I prefer a single table, because the two sets never need to hold the same address. A block is entered as live, moves to freed when it is released, and moves back when the heap hands the address out again. So I store one BlockEntry per address with a live flag, and both moves become a change of that flag. No entry is taken out during a run, so the removed mark disappears and a search always ends at the entry or at a truly empty slot.

The growth rule sits at the end of MarkLive, the one place that fills a new slot. When more than half of the slots are used, GrowTable allocates a table twice the size and enters the old entries again. They have to be placed afresh because Slot takes the remainder by the table size. FindEntry can therefore rely on empty slots in the table and needs no step counter of its own.

The table must come from __real_calloc and go back through __real_free. If it went through the wrappers, it would raise gCalls, could be chosen by ShouldFail and would show up in ALLOC_Live. If __real_calloc returns null, I call abort. Carrying on with the old table would bring back the wrong counts, and a test helper whose numbers cannot be trusted is worse than a test program that stops.

I keep 65536 as the first size. An entry holds an address and an int, so on a 64-bit system the first table takes as much memory as the two present arrays together, and ALLOC_Start clears about as much as it does now. A run with at most 32768 different addresses never reallocates the table. That matters because the state has no lock: growing frees the old table, which would be harsher on code that strays from the single-thread rule than the fixed arrays are. ClearTable keeps a table that has already grown, so a test that repeats a large run does not grow it again each time.

The live count becomes a plain int, changed only when the flag really changes. MarkLive on an entry that is already live leaves it alone, just as SetAdd ignores an address that it already holds. MarkFreed returns 0 both for an unknown address and for a freed one, because an empty slot also has live equal to 0. The free wrapper then tells the two apart by the address: if MarkFreed fails and the entry's address is not 0, the free is a repeated one. An unknown block still goes to __real_free.

For realloc the order has to stay as it is. The old block is marked freed only when the result is not null, and Track runs afterwards. If the block grew in place, the same entry is first marked freed and then live again, so gLive ends where it started. If it moved, the old address stays in the table as freed and the new one is live. The comment that speaks of taking the address out of gFreed no longer fits, and neither does the description at the top, so both need new wording.

With the new code, the run of 40000 blocks fills the 65536-slot table to 32769 entries, and at that point GrowTable moves them to 131072 slots. The remaining blocks fit, since 40000 is below half of that. After the first 32768 frees gLive is 7232, which is the size of the leak. When the 40000th block is freed twice, MarkFreed returns 1 for the first call and 0 for the second. Its address is found, so gDoubleFrees becomes 1 and the second call returns before the real heap.

A test should allocate 40000 blocks into an array made before ALLOC_Start, so that the array itself is not counted. It should expect ALLOC_Live to be 40000, free all but a few, expect exactly those few, then free a late block twice and expect one double free. Going past 32768 is essential, since anything smaller passes today as well. A second ALLOC_Start afterwards should give a live count of 0 from the grown table, and a block reallocated in the large run should count once. The existing tests probably stay well within the first table, and for them the counts come out as before.

@@ -4,10 +4,11 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 // Follows heap blocks between ALLOC_Start and ALLOC_Stop and makes chosen allocations fail. The
-// allocating wrappers ask ShouldFail first and then enter the new block in gLive through Track;
-// freeing moves its address to gFreed, where a second free is recognised. ALLOC_Start clears all
+// allocating wrappers ask ShouldFail first and then enter the new block in gTable through Track;
+// freeing only marks its entry, by which a second free is recognised. ALLOC_Start clears all
 // settings, so ALLOC_FailAfter must come after it. The state is static and has no lock, so the
 // counted code should run in one thread.
 extern "C" void *__real_malloc(size_t size);
@@ -15,63 +16,90 @@
 extern "C" void *__real_realloc(void *block, size_t size);
 extern "C" void __real_free(void *block);
 
-/* Open-addressed sets of block addresses; 0 is an empty slot, 1 a removed one. */
-#define SET_SIZE 65536
-
-struct PointerSet {
-    uintptr_t slots[SET_SIZE];
-    int count;
+/* Open-addressed table of the blocks seen since ALLOC_Start, freed ones included. */
+#define FIRST_TABLE_SIZE 65536
+
+struct BlockEntry {
+    uintptr_t address;  /* 0 in an empty slot */
+    int live;           /* 0 once the block is freed */
 };
 
-static PointerSet gLive, gFreed;
+static BlockEntry *gTable;
+static unsigned gTableSize, gTableUsed;
+static int gLive;
 static int gCounting, gDoubleFrees, gCalls, gFailSkip, gFailLeft;
 
 static unsigned Slot(uintptr_t p)
 {
-    return (unsigned)((p >> 3) * 2654435761u) % SET_SIZE;
-}
-
-static int SetFind(PointerSet *set, uintptr_t p)
-{
-    for (unsigned i = Slot(p), n = 0; n < SET_SIZE; i = (i + 1) % SET_SIZE, n++) {
-        // Only a never used slot ends the search. A removed one is passed over, since an address
-        // that once collided with it may lie further on.
-        if (set->slots[i] == 0)
-            return -1;
-        if (set->slots[i] == p)
-            return (int)i;
-    }
-    return -1;
-}
-
-static void SetAdd(PointerSet *set, uintptr_t p)
-{
-    // Stopping at half full, 32768 addresses, ensures that the loop below finds a free slot.
-    // Addresses beyond that are not recorded.
-    if (set->count >= SET_SIZE / 2 || SetFind(set, p) >= 0)
-        return;
+    return (unsigned)((p >> 3) * 2654435761u) % gTableSize;
+}
+
+/* The entry of an address, or the empty slot where it belongs. */
+static BlockEntry *FindEntry(uintptr_t p)
+{
+    // MarkLive grows the table when it is over half full, so there is always an empty slot to
+    // end the search.
     unsigned i = Slot(p);
-    while (set->slots[i] > 1)
-        i = (i + 1) % SET_SIZE;
-    set->slots[i] = p;
-    set->count++;
-}
-
-static int SetRemove(PointerSet *set, uintptr_t p)
-{
-    int i = SetFind(set, p);
-    if (i < 0)
-        return 0;
-    set->slots[i] = 1;
-    set->count--;
+    while (gTable[i].address != 0 && gTable[i].address != p)
+        i = (i + 1) % gTableSize;
+    return &gTable[i];
+}
+
+/* Makes the first table, or moves the entries to one twice as large. */
+static void GrowTable(void)
+{
+    BlockEntry *old = gTable;
+    unsigned oldSize = gTableSize;
+    gTableSize = old ? oldSize * 2 : FIRST_TABLE_SIZE;
+    // The real heap is asked directly, so the table is not counted and not made to fail. Without
+    // a table the counts would be wrong, so the test program ends here.
+    gTable = (BlockEntry *)__real_calloc(gTableSize, sizeof(BlockEntry));
+    if (!gTable)
+        abort();
+    for (unsigned i = 0; i < oldSize; i++) {
+        if (old[i].address != 0)
+            *FindEntry(old[i].address) = old[i];
+    }
+    __real_free(old);
+}
+
+static void MarkLive(uintptr_t p)
+{
+    // The heap hands out freed addresses again, so the entry may be there already.
+    BlockEntry *entry = FindEntry(p);
+    if (entry->address == 0) {
+        entry->address = p;
+        gTableUsed++;
+    }
+    if (!entry->live) {
+        entry->live = 1;
+        gLive++;
+    }
+    if (gTableUsed > gTableSize / 2)
+        GrowTable();
+}
+
+/* Answers whether the block was live; it is not if it is unknown or already freed. */
+static int MarkFreed(uintptr_t p)
+{
+    BlockEntry *entry = FindEntry(p);
+    if (!entry->live)
+        return 0;
+    entry->live = 0;
+    gLive--;
     return 1;
 }
 
-static void SetClear(PointerSet *set)
-{
-    for (int i = 0; i < SET_SIZE; i++)
-        set->slots[i] = 0;
-    set->count = 0;
+static void ClearTable(void)
+{
+    if (!gTable)
+        GrowTable();
+    for (unsigned i = 0; i < gTableSize; i++) {
+        gTable[i].address = 0;
+        gTable[i].live = 0;
+    }
+    gTableUsed = 0;
+    gLive = 0;
 }
 
 /* Counts the call and answers whether it is to fail. */
@@ -95,11 +123,8 @@
 
 static void *Track(void *block)
 {
-    if (gCounting && block) {
-        // The heap hands out freed addresses again, so a new block must leave the freed set.
-        SetRemove(&gFreed, (uintptr_t)block);
-        SetAdd(&gLive, (uintptr_t)block);
-    }
+    if (gCounting && block)
+        MarkLive((uintptr_t)block);
     return block;
 }
 
@@ -123,9 +148,9 @@
         return 0;
     void *grown = __real_realloc(block, size);
     // A failed realloc leaves the old block valid, so it stays live. If the block grew in place,
-    // Track takes the address back out of gFreed.
-    if (grown && block && gCounting && SetRemove(&gLive, (uintptr_t)block))
-        SetAdd(&gFreed, (uintptr_t)block);
+    // Track marks the same entry live again.
+    if (grown && block && gCounting)
+        MarkFreed((uintptr_t)block);
     return Track(grown);
 }
 
@@ -134,9 +159,7 @@
     if (!block)
         return;
     if (gCounting) {
-        if (SetRemove(&gLive, (uintptr_t)block)) {
-            SetAdd(&gFreed, (uintptr_t)block);
-        } else if (SetFind(&gFreed, (uintptr_t)block) >= 0) {
+        if (!MarkFreed((uintptr_t)block) && FindEntry((uintptr_t)block)->address != 0) {
             // The repeated free is counted but kept from the real heap, so the test can go on and
             // report it.
             gDoubleFrees++;
@@ -148,8 +171,7 @@
 
 void ALLOC_Start(void)
 {
-    SetClear(&gLive);
-    SetClear(&gFreed);
+    ClearTable();
     gDoubleFrees = gCalls = gFailSkip = gFailLeft = 0;
     gCounting = 1;
 }
@@ -162,7 +184,7 @@
 
 int ALLOC_Live(void)
 {
-    return gLive.count;
+    return gLive;
 }
 
 int ALLOC_DoubleFrees(void)
